The picture fault test only ever puts the same red picture back. A paint that kept an old decoded picture and showed it again once the file became readable would therefore still pass. There should be coverage for a PNG and an icon file that is overwritten with another valid picture of the same size: the next paint has to show the new picture and nothing of the old one. The broken-file rounds also look at a single point for the missing picture, so they should confirm that none of its colour is left anywhere in the render.

The existing test runs rounds of intact, broken, intact on one path, and its comment says why: a picture kept from an earlier paint would show red where the plate is due. That reasoning holds for the broken step. It does not hold for the last step, because the file written after the fault is the same as the one written before it. Both writes produce a solid 32 by 32 picture in kPicture, so a red centre afterwards cannot say which of the two files was drawn.

Take a paint path that keeps the last decoded picture, shows the plate when the file cannot be read, and shows the kept picture again when the file is readable. In the present round it gives 0xFFE01010 before the fault, the plate colour 0xFF204060 during it and 0xFFE01010 afterwards, so every check passes. The behaviour would still be wrong: a user who overwrites a picture file with a different picture would go on seeing the old one.

The direct way to expose this is a second picture that differs only in colour. I use 0xFF1010E0, a blue that mirrors the red of kPicture. In the scenario above, the replacement step would read 0xFFE01010 where 0xFF1010E0 is due. The red and blue channels are each off by 208, far beyond the tolerance of 8. The blue is also well away from the plate and from the green caption box, so the rule that no match can take one colour for another still holds for the whole set.

I keep the replacement at the same size and in the same format as the picture it replaces. A different size might be noticed by a shortcut that compares sizes, and then the test would say less about whether the contents were read again. With equal dimensions only the colour tells the pictures apart. The program is meant to read the file afresh at every paint, so this asks for no new behaviour.

The replacement gets a test of its own instead of one more entry in the list of faults. A fault is expected to end in the plate with the caption still drawn, while a replacement is a valid file and must end in a picture. Putting it in the same table would need a per-entry expectation and would blur what the broken rounds assert. A separate test also writes one good file straight over another, with no unreadable state in between that could make the program drop something it had kept.

Both tests need the same two file kinds, so the table of sources moves from the test body to namespace scope, and its writers take the colour as a parameter. The remark about SelectPictureSource giving PNG and icon files different kinds moves with the table, since it explains the table and not one test. The broken-file rounds pass kPicture explicitly and so write the same pictures as today.

The new test goes red, blue, red on each path with entry->ico unchanged. The third step matters because it checks the change back as well: a program that refreshed once and then held on to the blue picture would fail there. Each step checks the centre for the colour just written and then checks that the other colour does not occur in the render. The trace names the file and the colour, so a failure points at the step that caused it.

The second weakness is that the broken rounds judge the missing picture by PictureCentre alone, which is the single pixel at (18, 26). If a damaged file left a strip of the old picture elsewhere, say four full rows of 32 pixels, the centre could still be plate and the round would pass. Counting the pixels close to kPicture would give 128 for that strip, against the expected 0.

CaptionBoxPixels already does that kind of count, but its colour is fixed to kCaptionBox. I make the colour a parameter and call the helper CountPixels, so one loop serves the caption box, the old picture in a broken round and the other picture in a replacement. The caption check keeps its threshold of more than 20 pixels and its tolerance of 8. Zero is a fair expectation for the picture colours, because blends of the plate, the caption box and the caption text should not come near a strong red or blue; that the caption text is drawn dark is probable from the entry's zeroed colour.

I leave the faults themselves alone. Finer cuts, such as dropping only the last bytes of a file, are tempting, but a decoder may reasonably still draw such a picture, so the right expectation would depend on the decoder and not on this program. The existing centre checks stay as they are, so the broken rounds become stricter without losing anything.

@@ -1,7 +1,7 @@
 // A picture file that changes between paints: deleted, emptied, cut short or
 // filled with junk. Every paint reads the file afresh, so the next paint shows
 // the plate and the caption without the picture, and a picture put back shows
-// again.
+// again. A file overwritten with another picture shows the new one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +15,10 @@
 
 namespace {
 
-// The picture, the plate and the caption box have colours far apart, so a match within a tolerance
+// The pictures, plate and caption box have colours far apart, so a match within a tolerance
 // of 8 can't take one for another.
 constexpr uint32_t kPicture = 0xFFE01010u;  // the picture: red
+constexpr uint32_t kOtherPicture = 0xFF1010E0u;  // the picture that replaces it: blue
 constexpr uint32_t kPlate = 0xFF204060u;    // the flat plate
 constexpr uint32_t kCaptionBox = 0xFF10C010u;
 
@@ -51,11 +52,11 @@
     // The centre of the picture square, below the caption at the top.
     static uint32_t PictureCentre(const Pixels& pixels) { return pixels.At(18, 26); }
 
-    // Searching the whole render for the box's colour spares the test from knowing where the
+    // Searching the whole render for a colour spares the test from knowing where the
     // caption text lands.
-    static int CaptionBoxPixels(const Pixels& pixels) {
+    static int CountPixels(const Pixels& pixels, uint32_t color) {
         int count = 0;
-        for (uint32_t argb : pixels.argb) count += ColorMatch(argb, kCaptionBox, 8) ? 1 : 0;
+        for (uint32_t argb : pixels.argb) count += ColorMatch(argb, color, 8) ? 1 : 0;
         return count;
     }
 
@@ -64,7 +65,15 @@
 
 struct Source {
     const char* file;
-    std::function<void(const std::string&)> write;
+    std::function<void(const std::string&, uint32_t)> write;  // a solid picture of the colour
+};
+
+// PNG and icon files both run because SelectPictureSource gives them different kinds.
+const Source kSources[] = {
+    {"picture.png",
+     [](const std::string& path, uint32_t argb) { WritePng(path, Solid(32, 32, argb)); }},
+    {"picture.ico",
+     [](const std::string& path, uint32_t argb) { WriteIconFile(path, {OpaqueIcon(32, argb)}); }},
 };
 
 struct Fault {
@@ -73,14 +82,8 @@
 };
 
 // Each round goes intact, broken, intact on one path with entry->ico unchanged, so a picture kept
-// from an earlier paint would show red where the plate is due. PNG and icon files both run because
-// SelectPictureSource gives them different kinds.
+// from an earlier paint would show red where the plate is due.
 TEST_F(PictureFaultTest, BrokenPictureLeavesPlateAndCaptionAndComesBack) {
-    const Source sources[] = {
-        {"picture.png", [](const std::string& path) { WritePng(path, Solid(32, 32, kPicture)); }},
-        {"picture.ico",
-         [](const std::string& path) { WriteIconFile(path, {OpaqueIcon(32, kPicture)}); }},
-    };
     const Fault faults[] = {
         {"deleted", [](const std::string& path) { DeleteFileA(path.c_str()); }},
         {"emptied", [](const std::string& path) { WriteBinaryFile(path, {}); }},
@@ -104,12 +107,12 @@
              WriteBinaryFile(path, junk);
          }},
     };
-    for (const Source& source : sources) {
+    for (const Source& source : kSources) {
         const std::string path = folder.File(source.file);
         CopyText(entry->ico, path.c_str());
         for (const Fault& fault : faults) {
             SCOPED_TRACE(std::string(source.file) + ", " + fault.name);
-            source.write(path);
+            source.write(path, kPicture);
             // Red must show first; otherwise a plate after the fault could just mean that the
             // picture was not drawn at all.
             const uint32_t before = PictureCentre(RenderEntry(*entry));
@@ -120,13 +123,33 @@
             EXPECT_PRED3(ColorMatch, PictureCentre(broken), kPlate, 8) << ArgbText(PictureCentre(broken));
             // The plate alone could pass the check above, so this one proves that the caption was
             // still drawn.
-            EXPECT_GT(CaptionBoxPixels(broken), 20);
+            EXPECT_GT(CountPixels(broken, kCaptionBox), 20);
+            // The centre is one pixel; no other part of the picture may be left either.
+            EXPECT_EQ(CountPixels(broken, kPicture), 0);
 
-            source.write(path);
+            source.write(path, kPicture);
             const uint32_t again = PictureCentre(RenderEntry(*entry));
             EXPECT_PRED3(ColorMatch, again, kPicture, 8) << ArgbText(again);
         }
     }
 }
 
+// One good file is written straight over another of the same size and format, so only the colour
+// tells them apart, and a picture kept from an earlier paint would show the old one.
+TEST_F(PictureFaultTest, ReplacedPictureShowsAtTheNextPaint) {
+    for (const Source& source : kSources) {
+        const std::string path = folder.File(source.file);
+        CopyText(entry->ico, path.c_str());
+        for (uint32_t shown : {kPicture, kOtherPicture, kPicture}) {
+            SCOPED_TRACE(std::string(source.file) + ", " + ArgbText(shown));
+            const uint32_t other = shown == kPicture ? kOtherPicture : kPicture;
+            source.write(path, shown);
+            const Pixels pixels = RenderEntry(*entry);
+            const uint32_t centre = PictureCentre(pixels);
+            EXPECT_PRED3(ColorMatch, centre, shown, 8) << ArgbText(centre);
+            EXPECT_EQ(CountPixels(pixels, other), 0);
+        }
+    }
+}
+
 }  // namespace
